The PDU and variable binding code spells out the same rules in several places. The order of request id, error status and error index is written out separately in both encoding paths, in the size calculation and in decodePdu. The 00 00 form of an empty binding name is coded once for the element tree and again for the buffer. The two text overloads of addVarBind have identical bodies. A change to one copy can silently break agreement with the others. Please have each of these rules stated once, with the encoded octets, decoding results and public interface unchanged.

The central repetition is the sequence of the three INTEGER fields. encodePdu streams request id, error status and error index into its children, pduContentSize adds up their sizes, and appendEncodedPduHead appends them to the buffer. decodePdu then reads them back from children 0, 1 and 2. That makes four hand-written copies of one fact, and nothing ties them together except that somebody typed the same order each time.

The copies have to agree for more than tidiness. appendEncodedPduHead writes the PDU header first, with a length taken from pduContentSize, and only afterwards appends the integers. If a field were handled in one of the two functions and not in the other, the length octets would be wrong and the receiver would misread everything behind them. The tree path would still be right, so the fault would show only for messages that are written straight into a buffer.

Both paths are in real use. The plain message code calls encodePdu in one place and encodedPduSize with appendEncodedPduHead in another, while the version 3 message code uses encodePdu and decodePdu. I therefore cannot drop one path in favour of the other, and the sensible step is to let them share the description of the layout.

I describe each field by a pair of member function pointers, one getter and one setter, and keep the three pairs in a constant array named IntegerFields. The encoders walk the array through the getter and decodePdu walks it through the setter. The accessors already exist on Pdu as public, non-overloaded functions with matching qint32 types, so taking their addresses is unambiguous and the header stays as it is.

A simpler option is a helper that returns the three values as an array. That would serve the encoders, but decodePdu needs to store values, so it would keep its own copy of the order. The decoder is the side where a swapped pair is hardest to notice, because error status and error index are both plain integers and either one decodes happily into the other. Covering it is worth the slightly heavier pointer syntax.

Another option is to have the buffer path call encodePdu and flatten the result. It would remove the duplication between the encoding paths, but decodePdu would keep its own copy of the order, it would also build the element tree that the buffer functions avoid, and encodePdu encodes the PDU's own bindings, whereas the buffer head is written for a list of listSize octets supplied by the caller. I leave that separation alone. Calling through the pointers in a constant array should cost little, since the compiler can probably unroll a loop of three, though the codec benchmark is the place to confirm that.

A concrete case for the size is a PDU with request id 1, error status 0, error index 0 and a listSize of 0. Today pduContentSize returns 3 + 3 + 3 for the integers, 2 for the SEQUENCE header and 0 for the list, which is 11. The new version starts from the header and list, 2 + 0, and adds 3 for each of the three table entries, so it also returns 11. The content octets are 02 01 01, 02 01 00, 02 01 00 and 30 00 before and after, because the append loop visits the fields in the same order.

For decoding, take an element whose integer children hold 7, 2 and 3. The present lines set request id 7, error status 2 and error index 3, and the loop does the same, since entry i of the table is matched with child i. If the second child does not decode, the present code returns false with the request id already set to 7 and the status untouched. The loop stores each value before it reads the next child, so that partial state is the same, and the comment about a later failure leaving earlier fields remains true.

The number of children follows from the table as well. decodePdu compares the size with the literal 4 and takes the list from index 3, and encodePdu reserves 4. These are the three integers plus the binding list, so I derive them from the field count and name the sum PduChildCount. The values are still 4 and 3, so the same elements are accepted and refused as today.

The second repeated rule is the empty binding name. encodeVarBind gives the first child universal tag 0 and relies on encodeOid refusing an empty Oid without touching the element. appendEncodedVarBind reaches the same two octets by another route: it tests for emptiness, counts a literal 2, and later appends two zero octets with an explicit length. The same comment sits above both versions, which is a good sign that they express one rule.

I give that identifier a name, EmptyNameId, next to SequenceId, and use it on both sides. The buffer side gets two small helpers, one for the size of a name and one that appends it, and for an empty name both work from the header functions in ber with length 0. For universal, primitive tag 0 that is one identifier octet 00 and one length octet 00. The literal 2 and the remark about zero octets in a C string are then no longer needed, because nothing passes a string literal any more.

With a default VarBind, which has an empty name and a NULL value without content, the present code computes 2 + 2 = 4 and writes 30 04 00 00 05 00. The new code takes the first 2 from ber::headerSize and writes the same six octets. The helpers each test whether the name is empty, so the test now runs twice per binding instead of once. That is a check on a vector's size, and I accept it in exchange for keeping size and output side by side. For a name with arcs, encodedOidSize and appendEncodedOid are called exactly as they are now.

The last repetition is smaller. The QString and QByteArray overloads of addVarBind both create an element, call encodeOctetString and append a binding, with only the parameter type differing. integerElement already plays this role for the int overload, so I add a matching octetStringElement. It is a template on the value type, because encodeOctetString has separate overloads for the two types and a conversion from one to the other could change how text is treated. Each call still resolves to the same encodeOctetString overload as today.

Since no result is meant to change, tests should pin the agreement between the paths. For PDUs with distinct field values, including negative and multi-octet ones, the octets from encodePdu should equal the head followed by the separately appended bindings, and encodedPduSize should equal their total length. Using different values for error status and error index matters, because equal values would hide a swap. A round trip through decodePdu, a binding with an empty name compared against 30 04 00 00 05 00, and elements of three and five children that must be refused would cover the rest.

@@ -14,6 +14,46 @@
 namespace {
 
 const BerIdentifier SequenceId(BerUniversal, true, BerTag::Sequence);
+// Stands in for an empty binding name: universal tag 0 without content (00 00).
+const BerIdentifier EmptyNameId(BerUniversal, false, 0);
+
+// One INTEGER field of a PDU, read by the encoders and written by decodePdu.
+struct IntegerField {
+    qint32 (Pdu::*get)() const;
+    void (Pdu::*set)(qint32);
+};
+
+// The INTEGER fields in the order they are encoded; the binding list follows them as the last
+// child. Both encoding paths and decodePdu walk this table, so they cannot disagree on the order.
+constexpr int IntegerFieldCount = 3;
+constexpr IntegerField IntegerFields[IntegerFieldCount] = {
+    { &Pdu::requestId, &Pdu::setRequestId },
+    { &Pdu::errorStatus, &Pdu::setErrorStatus },
+    { &Pdu::errorIndex, &Pdu::setErrorIndex },
+};
+constexpr int PduChildCount = IntegerFieldCount + 1;
+
+// The size of what appendEncodedName writes for `name`.
+int encodedNameSize(const Oid& name)
+{
+    return name.isEmpty() ? ber::headerSize(EmptyNameId, 0) : encodedOidSize(name);
+}
+
+void appendEncodedName(QByteArray& out, const Oid& name)
+{
+    if (name.isEmpty())
+        ber::appendHeader(out, EmptyNameId, 0);
+    else
+        appendEncodedOid(out, name);
+}
+
+template <typename Text>
+RawData octetStringElement(const Text& value)
+{
+    RawData e;
+    encodeOctetString(value, e);
+    return e;
+}
 
 RawData integerElement(int value)
 {
@@ -53,8 +93,7 @@
 bool encodeVarBind(const VarBind& varBind, RawData& element)
 {
     QVector<RawData> children(2);
-    // An empty name stays universal tag 0 without content (00 00).
-    children[0].setIdentifier(BerIdentifier(BerUniversal, false, 0));
+    children[0].setIdentifier(EmptyNameId);
     // The result can be ignored: encodeOid refuses only an empty name and then leaves the
     // identifier set above in place.
     encodeOid(varBind.name(), children[0]);
@@ -82,17 +121,10 @@
 
 void appendEncodedVarBind(QByteArray& out, const VarBind& varBind)
 {
-    // An empty name stays universal tag 0 without content (00 00).
-    const bool named = !varBind.name().isEmpty();
-    // The 2 stands for the two octets of an empty name. The sum must match what is appended below,
-    // as the header goes out first.
-    const int content = (named ? encodedOidSize(varBind.name()) : 2) + ber::encodedSize(varBind.value());
+    // The sum must match what is appended below, as the header goes out first.
+    const int content = encodedNameSize(varBind.name()) + ber::encodedSize(varBind.value());
     ber::appendHeader(out, SequenceId, quint32(content));
-    // The zero octets need their explicit length, since as a C string they would count as empty.
-    if (named)
-        appendEncodedOid(out, varBind.name());
-    else
-        out.append("\0\0", 2);
+    appendEncodedName(out, varBind.name());
     ber::appendEncoded(out, varBind.value());
 }
 
@@ -161,16 +193,12 @@
 
 void Pdu::addVarBind(const Oid& name, const QString& value)
 {
-    RawData e;
-    encodeOctetString(value, e);
-    mVarBinds.append(VarBind(name, e));
+    mVarBinds.append(VarBind(name, octetStringElement(value)));
 }
 
 void Pdu::addVarBind(const Oid& name, const QByteArray& value)
 {
-    RawData e;
-    encodeOctetString(value, e);
-    mVarBinds.append(VarBind(name, e));
+    mVarBinds.append(VarBind(name, octetStringElement(value)));
 }
 
 quint64 Pdu::typeFromIdentifier(const BerIdentifier& identifier)
@@ -201,9 +229,10 @@
         bindings.append(std::move(e));
     }
     QVector<RawData> children;
-    children.reserve(4);
-    children << integerElement(pdu.requestId()) << integerElement(pdu.errorStatus())
-             << integerElement(pdu.errorIndex()) << RawData(SequenceId, new ConstructedContent(bindings));
+    children.reserve(PduChildCount);
+    for (const IntegerField& field : IntegerFields)
+        children.append(integerElement((pdu.*field.get)()));
+    children.append(RawData(SequenceId, new ConstructedContent(bindings)));
     element = RawData(Pdu::identifierFromType(pdu.type()), new ConstructedContent(children));
     return true;
 }
@@ -214,8 +243,10 @@
 {
     // `listSize` counts the encoded bindings without their SEQUENCE header, which is added here.
     // With request id 1, no error and no bindings, this is 3 + 3 + 3 + 2 + 0 = 11.
-    return encodedIntegerSize(pdu.requestId()) + encodedIntegerSize(pdu.errorStatus())
-        + encodedIntegerSize(pdu.errorIndex()) + ber::headerSize(SequenceId, quint32(listSize)) + listSize;
+    int size = ber::headerSize(SequenceId, quint32(listSize)) + listSize;
+    for (const IntegerField& field : IntegerFields)
+        size += encodedIntegerSize((pdu.*field.get)());
+    return size;
 }
 
 } // namespace
@@ -231,9 +262,8 @@
     // Both lengths written here already count the bindings, so the caller must append exactly
     // `listSize` octets of them next.
     ber::appendHeader(out, Pdu::identifierFromType(pdu.type()), quint32(pduContentSize(pdu, listSize)));
-    appendEncodedInteger(out, pdu.requestId());
-    appendEncodedInteger(out, pdu.errorStatus());
-    appendEncodedInteger(out, pdu.errorIndex());
+    for (const IntegerField& field : IntegerFields)
+        appendEncodedInteger(out, (pdu.*field.get)());
     ber::appendHeader(out, SequenceId, quint32(listSize));
 }
 
@@ -243,21 +273,17 @@
     // fields decoded so far, so `pdu` is meaningful only after true.
     pdu.clearVarBinds();
     const QVector<RawData>* children = element.children();
-    if (!children || children->size() != 4)
+    if (!children || children->size() != PduChildCount)
         return false;
     pdu = Pdu(Pdu::typeFromIdentifier(element.identifier()));
-    int value;
-    if (!decodeInteger(children->at(0), value))
-        return false;
-    pdu.setRequestId(value);
-    if (!decodeInteger(children->at(1), value))
-        return false;
-    pdu.setErrorStatus(value);
-    if (!decodeInteger(children->at(2), value))
-        return false;
-    pdu.setErrorIndex(value);
+    for (int i = 0; i < IntegerFieldCount; ++i) {
+        int value;
+        if (!decodeInteger(children->at(i), value))
+            return false;
+        (pdu.*IntegerFields[i].set)(value);
+    }
     ConstructedContent list;
-    if (!decodeSequence(children->at(3), list))
+    if (!decodeSequence(children->at(IntegerFieldCount), list))
         return false;
     // A malformed binding does not fail the PDU; it arrives as one with an empty name.
     pdu.addVarBinds(decodeVarBindList(list));
